A key file path that starts with `~/` only works when a shell has already expanded it. A quoted `--key-file` value, or `MATCHPROOF_FINGERPRINT_KEY_FILE` set from a service or CI configuration, arrives with the tilde intact and is looked up in a directory literally called `~`. Please let a leading `~/` mean the user's home directory in both settings, including on Windows, so one configuration can serve several accounts. A path that exists exactly as written must keep its meaning. A lone `~`, `~name` and the case of an unknown home directory should behave as they do now.

`loadFingerprintKey` accepts a path from the user in two ways: the `keyFile` argument and the `MATCHPROOF_FINGERPRINT_KEY_FILE` variable. In both cases the text becomes an `fs::path` and goes straight to `readKey`. The file system gives the tilde no special meaning, so `~/keys/team.key` is a relative path whose first directory is named `~`. That is harmless when a shell has replaced the tilde first, but a quoted argument or a value from a configuration file reaches the program without that step.

The per-user fallback does not have this problem, because `defaultKeyPath` builds its path from `HOME` when it needs the home directory. So the program already knows where home is, but does not apply that knowledge to a path the user names. I want one small function, `homePath`, that answers the question for both uses. It reads `HOME` on POSIX systems and `USERPROFILE` on Windows, where `HOME` is usually unset. `defaultKeyPath` calls it only in its POSIX branch, so it still gets the value of `HOME` there and its result does not move.

The expansion itself belongs in a second helper, `expandHome`, applied to the two user-supplied paths just before `readKey`. I could put it inside `readKey`, but the per-user path goes through that function too and is already complete. I could also put it in `environmentPath`, but that would miss `--key-file` and would touch other variables such as `HOME` itself. Working on path components rather than on the first two characters means that a Windows path written with a backslash after the tilde is recognised as well.

Take `HOME=/home/ana`, a working directory of `/srv/build` and `--key-file` set to `~/keys/team.key`. Today `readKey` is given `~/keys/team.key`, which the system resolves to `/srv/build/~/keys/team.key`. With the expansion, `lexically_relative("~")` yields `keys/team.key`, and joining that to the home directory gives `/home/ana/keys/team.key`. An absolute path such as `/etc/matchproof.key` has `/` as its first component, so it comes back untouched under both behaviours.

Compatibility needs one deliberate rule. Somebody may really have a directory named `~` and a key inside it, and that path works today. `expandHome` therefore checks whether the path exists as written, and if so returns it unchanged. The home directory is consulted only for a path that would otherwise fail to be found. If the existence check itself fails, `fs::exists` returns false through the `error_code` overload, so the expansion goes ahead and `readKey` deals with the outcome.

The other forms stay out on purpose. `~name` would need a lookup in the user database, and its first component is not equal to `~`, so it is left alone. A bare `~` has no parent path and `~/` has no filename; both could only name the home directory itself, which is never a key file, so they are passed on as they are. An empty home directory also leaves the path alone, so the user sees the failure for the path they typed.

The path handed to `readKey` is now the expanded one, so its error messages and the key's `source` probably show the full location, which I find more useful than the tilde. One consequence is worth knowing: the code that writes baselines compares `key_->source` with `defaultKeyPath()`. Naming the per-user file through `~/` should now compare equal there when `XDG_CONFIG_HOME` is unset, which is accurate, since it is the same file. A file the user names is still only read, never created, and that holds for the expanded path too.

A test should set `HOME` to a temporary directory, write a key of at least 16 bytes there, and load it through the argument and then through the variable. It should also create a literal `~` directory in the working directory and confirm that its key wins, and check that `~name/x.key` and a missing `~/x.key` still fail without creating anything.

@@ -30,7 +30,8 @@
 namespace {
 
 // Finds or creates the secret key and turns a finding into a keyed hash with it.
-// loadFingerprintKey() picks the key file, calls createKey() only for a missing per-user file, and
+// loadFingerprintKey() picks the key file, passes a path that the user gave through expandHome(),
+// calls createKey() only for a missing per-user file, and
 // lets readKey() check and return the contents. fingerprint() then joins the alias and the result
 // of normaliseValue() into one message and hashes it under that key. Failures travel back as an
 // empty result or false with `error` filled in.
@@ -49,6 +50,31 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != 0 ? fs::path(value) : fs::path();
 #endif
+}
+
+// The user's home directory, or an empty path when it isn't known.
+fs::path homePath() {
+#if defined(_WIN32)
+  return environmentPath("USERPROFILE");
+#else
+  return environmentPath("HOME");
+#endif
+}
+
+// Puts the home directory in place of a leading "~/", for a path that no shell has expanded: a
+// quoted argument, or a variable set by a service or a CI configuration. "~name" is left alone, and
+// so are "~" and "~/", which could only name the home directory itself.
+fs::path expandHome(const fs::path& path) {
+  if (!path.has_parent_path() || !path.has_filename() || *path.begin() != fs::path("~")) {
+    return path;
+  }
+  // A directory may really be called "~", so a path that exists as written keeps its meaning.
+  std::error_code status;
+  if (fs::exists(path, status)) return path;
+  const fs::path home = homePath();
+  // Without a home directory the path stays as it is, and reading it reports the problem.
+  if (home.empty()) return path;
+  return home / path.lexically_relative("~");
 }
 
 // On failure `out` may be partly filled and must not be used.
@@ -202,7 +228,7 @@
   // A relative XDG_CONFIG_HOME is ignored, as if it were unset, so the key's place doesn't depend
   // on the working directory.
   if (base.empty() || !base.is_absolute()) {
-    const fs::path home = environmentPath("HOME");
+    const fs::path home = homePath();
     if (home.empty()) return {};
     base = home / ".config";
   }
@@ -215,11 +241,12 @@
                                                  std::string& warning) {
   if (!keyFile.empty()) {
     // A file the user names is only read; if it is missing that is an error, not a reason to
-    // create it.
-    return readKey(fs::path(std::u8string(keyFile.begin(), keyFile.end())), error, warning);
+    // create it. The same holds for the file that the variable below names.
+    const fs::path named(std::u8string(keyFile.begin(), keyFile.end()));
+    return readKey(expandHome(named), error, warning);
   }
   const fs::path fromEnvironment = environmentPath("MATCHPROOF_FINGERPRINT_KEY_FILE");
-  if (!fromEnvironment.empty()) return readKey(fromEnvironment, error, warning);
+  if (!fromEnvironment.empty()) return readKey(expandHome(fromEnvironment), error, warning);
   const std::string fallback = defaultKeyPath();
   if (fallback.empty()) {
     error =
